The list benches measure the check list box and the platform list box at one fixed size of 1,000 items. A single size cannot show how the cost grows with the list. A fill whose cost rises faster than the item count looks like any other number, and nothing confirms that a repaint is independent of the list length. Run every case with 250, 1,000 and 4,000 items, and have the report state the growth for each. Half of the check list's items should still start checked. Benchmark names may gain the item count as a suffix.

The file has one compile-time constant, ItemCount, set to 1000, and both fill functions loop up to it. The four registrations name only a fill function and the millisecond unit. Each case therefore gives one time for one list length, and trying another length means changing the constant and rebuilding.

That matters more for the check list box than for the plain one. Its states form a single edit value, and the fill selects cvfStatesString and then calls SetChecked on each item. In the control, a state change can lead to StoreStates, which works on the states of all rows. If that happens once per item during the fill, the work rises with the square of the item count. I have not confirmed that it does, because BeginUpdate may hold it back. One time at 1,000 items cannot settle the question, whereas several sizes can.

The repaint benches have the opposite question. A box 400 pixels high shows only a limited number of rows, so a repaint should cost about the same for a short list and a long one. If some step of painting walks all the items, the present figure at 1,000 simply includes that walk and nothing points to it.

I make the item count an argument of each benchmark. The library already has Arg for this, and the function reads it through state.range(0). The fill functions take the count as a second parameter, and the shared pointer type becomes the alias TListFill, so both benches spell it the same way. A small helper, ItemCountOf, converts the 64-bit argument to the int that the loops use.

The alternative closest to the present code is to pass the count as another captured value in BENCHMARK_CAPTURE. That needs a separate registration and a separate capture name for every size, so twelve in place of four. The library would also treat them as unrelated benchmarks and could not fit a growth curve across them. Arguments keep the three sizes in one family, which is what Complexity needs.

I choose 250, 1,000 and 4,000. The middle value keeps the present workload, so an old figure still has a direct counterpart. The factor of four is wide enough to separate the curves: from 1,000 to 4,000 items, linear work takes about 4 times as long and quadratic work about 16 times. I do not use Range with a multiplier, because it fills in powers of the multiplier between the limits and would give 256 and 1,024 in place of 1,000. Even the smallest size overflows the box, since 250 rows in 400 pixels would leave less than 2 pixels per row. All three sizes should therefore paint a full box of rows.

Take FillCheckList as an example. Under the present lines i runs from 0 to 999, the last text is "第 1000 期 issue", and the 500 even indices are checked. Under the new lines an argument of 1000 gives exactly that list. An argument of 250 stops at "第 250 期 issue" with 125 items checked, and 4000 stops at "第 4000 期 issue" with 2,000 checked. All three counts are even, so the checked share is exactly half each time, and the comment that says 500 has to speak of half the count instead.

For the growth itself, each bench calls SetComplexityN with its count and each registration adds Complexity(). With its default setting the library picks the best-fitting curve and reports it with the fit error. Three points make a coarse fit, so I read it as a hint and take the three times as the evidence. I set the value before the timed loop, because it only stores a number and needs nothing from the iterations. It therefore adds nothing to the measured time.

The visible consequence is in the report. BM_ListRepaint/checklist becomes BM_ListRepaint/checklist/1000 and gains siblings ending in /250 and /4000, and each family gains its two summary rows for the fit and its error. A filter that matches part of a name still selects these benches, but one anchored at the end of the old name does not. Any saved results that are compared by exact name need the suffix as well. I accept this, since the count has to appear somewhere for the rows to be told apart.

The run also takes longer. There are twelve measured cases in place of four, and the 4,000-item check list is the heaviest of them. In BM_ListRepaint the form is filled outside the timed loop, so that cost does not enter the reported time. The library may call the function several times while it settles on an iteration count, though, and each call fills the list again. This is the reason I stop at 4,000: if the fill does turn out to be quadratic, 10,000 items would make the setup unpleasantly slow.

The timed work keeps its shape. In BM_ListCreateLayoutPaint the form is still created, filled and handed to ProcessMessages inside the loop, and only the fill call gains its second argument. In BM_ListRepaint the fill and the first message pump stay ahead of the loop. The comments at the top of the file and beside the constants have to name the three sizes, because the fixed 1,000 no longer describes what runs.

There is no assertion to add here, as these are measurements. What a run should confirm is that each of the four families lists exactly the suffixes 250, 1000 and 4000 and ends with a fitted growth. The /1000 rows should land close to what the same machine reports for the present build, because they do the same work. After that, the repaint rows are the ones to look at first: similar times at all three sizes mean that painting depends on the visible rows, and a clear rise means that something walks the whole list.

@@ -1,5 +1,7 @@
-// A check list box of 1,000 items, half of them checked, created, laid out and painted; then only
-// repainted. Beside it the platform's own list box with the same 1,000 texts, as the baseline.
+// A check list box, half of its items checked, created, laid out and painted; then only repainted.
+// Beside it the platform's own list box with the same texts, as the baseline. Each case runs with
+// 250, 1,000 and 4,000 items, and the report adds the fitted growth, so a cost that rises faster
+// than the list shows.
 #include "controls/editors/checks/CheckBox.h"
 #include "controls/editors/framework/EditUnit.h"
 #include "controls/editors/lists/CheckListBox.h"
@@ -16,8 +18,17 @@
 namespace zorvy {
 namespace {
 
-// Number of items in each list.
-constexpr int ItemCount = 1000;
+// Numbers of items the lists are measured with, each four times the one before. All are even, so
+// exactly half of a check list's items start checked.
+constexpr int SmallItemCount = 250;
+constexpr int MediumItemCount = 1000;
+constexpr int LargeItemCount = 4000;
+
+// Puts one list with itemCount items on the form.
+using TListFill = void (*)(TForm* form, int itemCount);
+
+// The number of items the running case was registered with.
+int ItemCountOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // Initializes only the units the list benches use, finalizing them in reverse. The display member
 // exists before the first initializer runs and after the last finalizer.
@@ -51,15 +62,15 @@
 }
 
 // Items are added between BeginUpdate and EndUpdate. Even indices are checked, so "第 1 期 issue",
-// "第 3 期 issue" and the rest, 500 in all, start checked.
-void FillCheckList(TForm* form) {
+// "第 3 期 issue" and the rest, half of itemCount in all, start checked.
+void FillCheckList(TForm* form, int itemCount) {
     auto* box = new TcxCheckListBox(form);
     box->SetParent(form);
     box->SetBounds(0, 0, 300, 400);
     box->SetEditValueFormat(cvfStatesString);
     TcxCheckListBoxItems* items = box->GetItems();
     items->BeginUpdate();
-    for (int i = 0; i < ItemCount; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         TcxCheckListBoxItem* item = items->Add();
         item->SetText("第 " + std::to_string(i + 1) + " 期 issue");
         item->SetChecked(i % 2 == 0);
@@ -68,20 +79,22 @@
 }
 
 // The baseline takes the same texts, added one by one, with no check states and no update bracket.
-void FillPlainList(TForm* form) {
+void FillPlainList(TForm* form, int itemCount) {
     auto* box = new TListBox(form);
     box->SetParent(form);
     box->SetBounds(0, 0, 300, 400);
-    for (int i = 0; i < ItemCount; ++i) box->GetItems()->Add("第 " + std::to_string(i + 1) + " 期 issue");
+    for (int i = 0; i < itemCount; ++i) box->GetItems()->Add("第 " + std::to_string(i + 1) + " 期 issue");
 }
 
 // Messages are pumped after the delete as well, so anything the deletion queues is handled inside
 // the same timed iteration.
-void BM_ListCreateLayoutPaint(benchmark::State& state, void (*fill)(TForm*)) {
+void BM_ListCreateLayoutPaint(benchmark::State& state, TListFill fill) {
+    const int itemCount = ItemCountOf(state);
+    state.SetComplexityN(itemCount);
     TListUnits units;
     for (auto _ : state) {
         TForm* form = NewListForm();
-        fill(form);
+        fill(form, itemCount);
         Application->ProcessMessages();
         units.Paint(form);
         delete form;
@@ -91,10 +104,12 @@
 
 // The form is built and painted once. Each iteration then invalidates the form and every windowed
 // child before capturing.
-void BM_ListRepaint(benchmark::State& state, void (*fill)(TForm*)) {
+void BM_ListRepaint(benchmark::State& state, TListFill fill) {
+    const int itemCount = ItemCountOf(state);
+    state.SetComplexityN(itemCount);
     TListUnits units;
     TForm* form = NewListForm();
-    fill(form);
+    fill(form, itemCount);
     Application->ProcessMessages();
     units.Paint(form);
     for (auto _ : state) {
@@ -108,10 +123,30 @@
     delete form;
 }
 
-BENCHMARK_CAPTURE(BM_ListCreateLayoutPaint, platform, FillPlainList)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ListCreateLayoutPaint, checklist, FillCheckList)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ListRepaint, platform, FillPlainList)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ListRepaint, checklist, FillCheckList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListCreateLayoutPaint, platform, FillPlainList)
+    ->Arg(SmallItemCount)
+    ->Arg(MediumItemCount)
+    ->Arg(LargeItemCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListCreateLayoutPaint, checklist, FillCheckList)
+    ->Arg(SmallItemCount)
+    ->Arg(MediumItemCount)
+    ->Arg(LargeItemCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListRepaint, platform, FillPlainList)
+    ->Arg(SmallItemCount)
+    ->Arg(MediumItemCount)
+    ->Arg(LargeItemCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListRepaint, checklist, FillCheckList)
+    ->Arg(SmallItemCount)
+    ->Arg(MediumItemCount)
+    ->Arg(LargeItemCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zorvy
